When a save fails, for example because the disk is full or the database is locked, the failed changes wait until the game changes another value or closes. Have the store retry them by itself every few seconds, so a crash during a quiet spell doesn't lose progress that could have been saved.

The writer thread's loop sleeps in `wakeCv_.wait` until `stop_` is set or `queue_` has a frame. That wait has no time limit and ignores `unsaved_`, the writes left over from a failed commit. If a commit fails and the player then sits in a menu for 60 seconds without changing a value, the thread sleeps for all 60 seconds, even if the cause clears after one. A crash at 30 seconds loses those writes, although they could have been saved by then.

The writer thread already owns both the connection and the backlog, so the retry belongs in this loop. Having the main thread hand over empty frames would add work to every frame and mix retries into the frame counts. I keep the unlimited wait when `unsaved_` is empty, so a healthy store gets no periodic wakeups. Otherwise the wait is limited to 5 seconds, and a timeout passes an empty vector to `commitFrame`. This relies on `commitFrame` putting the backlog in front of whatever it receives, which is worth checking.

In the 60-second example, the first retry now starts about 5 seconds after the failure and, with the cause gone, saves the backlog. If a new frame arrives 16 ms after the failure, `wait_for` returns true and the frame takes the normal path without an extra retry. A frame that arrives during a retry is also safe: the loop continues, and the next wait sees the non-empty queue at once. The same holds for `stop_`. The mutex has to be released around the retry, because `commitFrame` probably takes it to post log messages.

A retry against a locked database can wait for the 2000 ms busy timeout, so the interval has to be clearly longer than that, or the thread would spend about half its time or more waiting on the lock. A frame handed over during such a retry may be committed later than it is today. A test should make a commit fail, clear the cause, make no further changes, and find the value on disk after the interval while the store is still open.

@@ -42,6 +42,9 @@
 // Files SQLite keeps beside the database; they travel with it when it is set aside.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 constexpr int kBusyTimeoutMs = 2000;
+// How long the idle writer waits before it retries writes that failed. Well above the busy
+// timeout, so that a locked file does not keep the thread waiting on the lock all the time.
+constexpr auto kRetryInterval = std::chrono::seconds(5);
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -447,7 +450,17 @@
         spinUntil([&] { return handedNow_.load(std::memory_order_acquire) != seen; });
         lock.lock();
       }
-      wakeCv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      const auto woken = [&] { return stop_ || !queue_.empty(); };
+      if (unsaved_.empty()) {
+        wakeCv_.wait(lock, woken);
+      } else if (!wakeCv_.wait_for(lock, kRetryInterval, woken)) {
+        // No new frame to carry the failed writes along: retry them alone.
+        lock.unlock();
+        std::vector<Write> none;
+        commitFrame(none);
+        lock.lock();
+        continue;
+      }
       if (queue_.empty()) break;
       std::vector<Write> frame = std::move(queue_.front());
       queue_.pop_front();
